The track encoding tests only run event lists through the encoder at the default tempo, where a MIDI tick is a fixed 92 samples. A job can choose its tempo, and the tick length then depends on it, so a mistake in that arithmetic could put notes at the wrong time without any test noticing. Please cover encoding at slower and faster tempos, up to the longest recording at the fastest tempo. Also cover events that name their own channel, and encoding a single voice on its own. Expected values should stay literal bytes, and the existing checks should remain.

The encoding tests build a MidiTracks, leave its timing as constructed and call EncodeTracks. The note-off at 1764 + 16384 * 92 shows what that means: its position is written in units of 92 samples, which is the tick length at the default tempo. The start test confirms the default through a tempo of 500000 microseconds per quarter note. Nothing in these places sets another tempo before encoding.

That matters because the tempo is a user setting with a range from 20 to 400 beats per minute, and the header says that event times are encoded at the ticks of tracks.timing. The default is also a special case. It uses 92 samples per tick, while any other tempo takes the last tick at or before the sample on the file's own clock. The existing expectations therefore exercise the special rule and leave the general one alone.

The general rule is easy to work out by hand. There are 120 ticks in a quarter note and a beat lasts 60 / bpm seconds, so at 22050 samples per second a tick lasts 11025 / bpm samples. That is 551.25 samples at 20 beats per minute, 183.75 at 60 and 27.5625 at 400. An encoder that ignored the tempo, or rounded these lengths to whole samples, would still satisfy a test that only uses the default.

I take one note, from sample 735 to sample 22050, and encode it at five tempos. At the default, 735 / 92 truncates to tick 7 and 22050 / 92 to tick 239, so the deltas are 7 and 232. At 60 beats per minute the same samples fall exactly on ticks 4 and 120, which gives deltas of 4 and 116. Keeping the default in the table beside the others makes it obvious that the samples are the same and only the tempo differs.

Five tempos do not by themselves show where a tick begins, so a second test stays at 60 beats per minute and looks at neighbouring samples. Sample 183 is still in tick 0 and sample 184 is in tick 1. Sample 734 is in tick 3, while 735 is exactly the start of tick 4. If the length were rounded to 184 samples, 735 would fall back into tick 3, so the last of these deltas separates the two rules.

Rounding also accumulates, and the first few ticks barely show that. The same test therefore continues to the end of the first minute, where sample 1322999 is in tick 7199 and sample 1323000 starts tick 7200. With 184 samples per tick, sample 1323000 would be in tick 7190. The delta from tick 4 to tick 7199 is 7195, written as 0xB8 0x1B, so the check covers a two-byte quantity as well.

The other risk in this arithmetic is size. Event times are signed 32-bit samples, and a computation that multiplies such a time by the tempo needs more than 32 bits long before the end of the range. I encode a note from sample 0 to INT32_MAX at 400 beats per minute. Dividing INT32_MAX by 27.5625 gives a little under 77913239, so the tick is 77913238 and its bytes are 0xA5, 0x93, 0xB9 and 0x16.

That tick also belongs in the table for WriteDeltaTime. The table already contains 23342213, described as the last tick of a 2^31-sample recording. That description only holds at the default tempo, so I word it to say so and put the value for the fastest tempo beside it. If the long encoding test fails while the table passes, the fault is in turning samples into ticks and not in writing the quantity.

Channel overrides are the next part of the encoding contract. WriteNoteOn and WriteNoteOff take a channel argument, and each MidiEvent carries a channel that is kOwnChannel unless it names another. The NoteOn and NoteOff helpers always use kOwnChannel, so lists built with them never ask for an override. I write two events on voice 3 as plain records with channel 10 and follow them with two ordinary ones. The statuses should be 0x99 and 0x89 first, then 0x92 and 0x82. This order also shows that an override does not carry over to later events.

EncodeTrack is the remaining entry point. It takes one list and a voice number and promises the same result as EncodeTracks. I give it a list that stands alone, encode it into track 7 at 60 beats per minute and compare the track with literal bytes. I then compare it with what EncodeTracks gives for the same events. The literal bytes are needed because two equal results could both be wrong. The test also checks that every other track stays empty.

Most of these tests need the same steps: fill one list, set lastVoice, set the tempo, encode and read one track back. A small helper, EncodedAt, does this and returns the bytes, so each test shows only events and expectations. I prefer it to a fixture class because there is no state to share between tests. The EncodeTrack test calls that function directly, since the helper would hide exactly the call it is about.

I choose tempos that divide 60000000 evenly, so the microseconds per quarter note are whole numbers: 3000000 at 20, 1000000 at 60, 250000 at 240 and 150000 at 400. At a tempo such as 121 that value is rounded, and a boundary sample might then depend on which form of the tempo the conversion starts from. The tests should not decide that question by accident.

Some smaller places change with this. The start test gains a check that the default is 120 beats per minute, stated directly beside the microseconds derived from it. The file comment mentions the tempo and EncodeTrack, because it describes what the tests cover. The standard headers for fixed-width integers, pairs and vectors are included explicitly, since the new code relies on them more heavily. Note times stay unsnapped throughout, with gridTicks left at 0, because snapping is a separate rule.

No existing expectation is loosened or replaced, and the program itself does not change. The new values follow from the documented tick rule, the channel rule and the velocities that the existing tests already use for the same magnitudes. If one of them fails, I would first examine the conversion from samples to ticks, and I would not adjust the bytes to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how note events become the bytes of a track, from the single writers up to the encoding
  * of whole event lists. WriteDeltaTime, WriteNoteOn and WriteNoteOff append to the buffer of the
- * track they are given, and EncodeTracks turns sample times into ticks and fills one track from
- * each voice's list. The expected values are literal bytes, so a change in rounding, channel
+ * track they are given. EncodeTracks turns sample times into ticks at the tempo of the tracks and
+ * fills one track from each voice's list; EncodeTrack does the same for a single voice. The
+ * expected values are literal bytes, so a change in tempo arithmetic, rounding, channel
  * numbering or event layout shows up here. Buffer growth is compared too, against a buffer filled
  * one byte at a time.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "midi_test_util.h"
 
 namespace tono {
@@ -21,6 +26,17 @@
 using testing::NoteOn;
 
 using ByteList = std::vector<uint8_t>;
+
+// The bytes that EncodeTracks gives track `voice` for `events`, at `bpm` beats per minute.
+ByteList EncodedAt(int32_t bpm, int voice, const std::vector<MidiEvent>& events) {
+  MidiEventLists lists;
+  lists.lastVoice = static_cast<uint8_t>(voice);
+  Fill(*lists.lists[voice], events);
+  MidiTracks tracks;
+  tracks.timing.bpm = bpm;
+  EncodeTracks(lists, tracks);
+  return Bytes(*tracks.trackBuffers[voice]);
+}
 
 TEST(MidiTracks, StartWithTheFileAndTrackBuffersAndTheDefaultTiming) {
   MidiTracks tracks;
@@ -30,6 +46,7 @@
   EXPECT_EQ(tracks.lastTrack, 0);
   EXPECT_EQ(tracks.timeSigNumerator, 4);
   EXPECT_EQ(tracks.timeSigLength, 4);
+  EXPECT_EQ(tracks.timing.bpm, 120);
   EXPECT_EQ(TempoMicroseconds(tracks.timing), 500000);
   EXPECT_EQ(tracks.timing.gridTicks, 0);
   EXPECT_EQ(tracks.division, 120);
@@ -48,7 +65,9 @@
       {16384, {0x81, 0x80, 0x00}},
       {2097151, {0xFF, 0xFF, 0x7F}},
       {2097152, {0x81, 0x80, 0x80, 0x00}},
-      {23342213, {0x8B, 0x90, 0xD9, 0x05}},  // the last tick of a 2^31-sample recording
+      // The last tick of a 2^31-sample recording, at the default tempo and at the fastest one.
+      {23342213, {0x8B, 0x90, 0xD9, 0x05}},
+      {77913238, {0xA5, 0x93, 0xB9, 0x16}},
       {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& [ticks, bytes] : cases) {
@@ -102,6 +121,20 @@
             (ByteList{0x94, 24, 64, 0x84, 24, 0, 0x0F, 24, 64, 0x0F, 24, 0}));
 }
 
+TEST(EncodeTracks, PlaysAnEventOnTheChannelItNames) {
+  const std::vector<MidiEvent> events = {
+      {0, 60, 2000000000, 10},  // channel 10 in place of the voice's own
+      {92, 60, 0, 10},
+      NoteOn(184, 62, 2000000000),  // the override does not last
+      NoteOff(276, 62),
+  };
+  const ByteList bytes = {
+      0x00, 0x99, 60, 120, 0x01, 0x89, 60, 0,  // channel 10
+      0x01, 0x92, 62, 120, 0x01, 0x82, 62, 0,  // channel 3
+  };
+  EXPECT_EQ(EncodedAt(kBpm.defaultValue, 3, events), bytes);
+}
+
 TEST(EncodeTracks, TruncatesSamplesToMidiTicksAndDeltasFromTickZero) {
   MidiEventLists lists;
   lists.lastVoice = 10;
@@ -117,7 +150,7 @@
                             NoteOn(441, 60, 2000000000),  // tick 4: the first delta is 4
                             NoteOff(1763, 60),            // tick 19
                             NoteOn(1764, 60, 500000000),  // tick 19, right after the note-off
-                            NoteOff(1764 + 16384 * 92, 60),
+                            NoteOff(1764 + 16384 * 92, 60),  // 92 samples: the default tempo's tick
                         });
   MidiTracks tracks;
   EncodeTracks(lists, tracks);
@@ -141,6 +174,48 @@
   EXPECT_EQ(tracks.lastTrack, 10);
 }
 
+TEST(EncodeTracks, TakesTheTickLengthFromTheTempo) {
+  // The same note at each tempo. A tick is 92 samples at the default tempo and 11025 / bpm samples
+  // at any other, fractions included.
+  const std::vector<MidiEvent> note = {NoteOn(735, 60, 2000000000), NoteOff(22050, 60)};
+  const std::pair<int32_t, ByteList> cases[] = {
+      {20, {0x01, 0x90, 60, 120, 0x27, 0x80, 60, 0}},         // ticks 1 and 40
+      {60, {0x04, 0x90, 60, 120, 0x74, 0x80, 60, 0}},         // ticks 4 and 120
+      {120, {0x07, 0x90, 60, 120, 0x81, 0x68, 0x80, 60, 0}},  // ticks 7 and 239
+      {240, {0x10, 0x90, 60, 120, 0x83, 0x50, 0x80, 60, 0}},  // ticks 16 and 480
+      {400, {0x1A, 0x90, 60, 120, 0x86, 0x06, 0x80, 60, 0}},  // ticks 26 and 800
+  };
+  for (const auto& [bpm, bytes] : cases) {
+    EXPECT_EQ(EncodedAt(bpm, 1, note), bytes) << bpm << " beats per minute";
+  }
+}
+
+TEST(EncodeTracks, KeepsTheFractionOfATickLength) {
+  // At 60 beats per minute a tick is 183.75 samples. Rounded to 184, sample 735 would fall in tick
+  // 3, and the first minute would end 10 ticks early.
+  const std::vector<MidiEvent> events = {
+      NoteOn(183, 60, 2000000000),      // tick 0
+      NoteOff(184, 60),                 // tick 1
+      NoteOn(734, 62, 2000000000),      // tick 3
+      NoteOff(735, 62),                 // tick 4, exactly at its start
+      NoteOn(1322999, 64, 2000000000),  // tick 7199
+      NoteOff(1323000, 64),             // tick 7200: one minute
+  };
+  const ByteList bytes = {
+      0x00, 0x90, 60, 120, 0x01, 0x80, 60, 0,
+      0x02, 0x90, 62, 120, 0x01, 0x80, 62, 0,
+      0xB8, 0x1B, 0x90, 64, 120, 0x01, 0x80, 64, 0,  // delta 7195
+  };
+  EXPECT_EQ(EncodedAt(60, 1, events), bytes);
+}
+
+TEST(EncodeTracks, ReachesTheEndOfTheLongestRecordingAtTheFastestTempo) {
+  // Here the product of sample time and tempo is far beyond 32 bits.
+  const std::vector<MidiEvent> note = {NoteOn(0, 60, 2000000000), NoteOff(INT32_MAX, 60)};
+  EXPECT_EQ(EncodedAt(kBpm.maximum, 1, note),
+            (ByteList{0x00, 0x90, 60, 120, 0xA5, 0x93, 0xB9, 0x16, 0x80, 60, 0}));
+}
+
 TEST(EncodeTracks, EmptyListsGiveEmptyTracksAndTheLastTrackOfTheLastVoice) {
   MidiEventLists lists;
   lists.lastVoice = 10;
@@ -151,5 +226,28 @@
   EXPECT_EQ(tracks.lastTrack, 10);
 }
 
+TEST(EncodeTrack, FillsOnlyItsTrackAndAsEncodeTracksDoes) {
+  const std::vector<MidiEvent> events = {
+      NoteOn(441, 60, 2000000000),  // tick 2 at 60 beats per minute
+      NoteOff(1764, 60),            // tick 9
+      NoteOn(1764, 62, 500000000),  // tick 9
+      NoteOff(22050, 62),           // tick 120
+  };
+  ByteBuffer list(512);
+  Fill(list, events);
+  MidiTracks tracks;
+  tracks.timing.bpm = 60;
+  EncodeTrack(list, tracks, 7);
+  const ByteList bytes = {
+      0x02, 0x96, 60, 120, 0x07, 0x86, 60, 0,
+      0x00, 0x96, 62, 60, 0x6F, 0x86, 62, 0,
+  };
+  EXPECT_EQ(Bytes(*tracks.trackBuffers[7]), bytes);
+  EXPECT_EQ(EncodedAt(60, 7, events), bytes);
+  for (int t = 0; t < kListCount; ++t) {
+    if (t != 7) EXPECT_EQ(tracks.trackBuffers[t]->highWater, 0) << "track " << t;
+  }
+}
+
 }  // namespace
 }  // namespace tono
